The observation registrar and its passes spell out simple steps the long way. Firing a pass copies its state into locals declared ahead of a nested block, detaching a pass looks it up, moves it out and erases it separately, and entering a scope saves and replaces the current pass in two places. The duplicate-read check is a hand-written loop with an unused binding. Please simplify these so the locking rules are easy to see, since those rules are what a future change could break. Behaviour must stay the same: callbacks still run once and outside the lock, and passes are still released after unlocking.

Nothing here computes a wrong result today. The weakness is that several small steps, each of the form "take the old value and leave a new one" or "find it and take it out", are written as separate statements. In this code the separate statements sit around mutexes, so a reader has to work out which of them must happen under the lock and which must not.

The pass's `fire()` is the clearest case. It declares an empty `callback` and an empty `watched`, opens a block to scope the lock, tests `fired_`, sets it, and then moves `onChange_` and `watched_` into the two locals. The locals exist ahead of the block only because they must outlive the lock. I can take the lock with `std::unique_lock`, initialise both locals directly from the members, and call `unlock()` before the detach loop starts. The explicit `unlock()` then marks the boundary that matters.

The test and set of `fired_` becomes `std::exchange(fired_, true)`. On a first call `fired_` is false, so the exchange returns false, the flag becomes true, and the function goes on to detach and call back. On a second call it returns true and the function returns at once, leaving `fired_` at true. The present code gives the same outcome in both cases: false leads to setting the flag and continuing, and true leads to the early return.

`onChange_` and `watched_` are exchanged for `nullptr` and an empty vector. A moved-from `std::function` is valid but unspecified, whereas exchanging leaves it definitely empty. Nobody calls it again once `fired_` is true, so this is not observable. The locals can be `const`, because `std::function` can be called through a const object and `weak_ptr::lock()` is a const member, so the loop and the final call work unchanged.

I considered keeping the nested block and only using `std::exchange` inside it, but then both locals would still have to be declared empty and assigned later. The `unique_lock` form has one point to watch: the locals are destroyed before the lock object. If destroying `callback` released the last owner of the pass, the mutex would be gone by then. After `unlock()` the `unique_lock` no longer owns the mutex and its destructor does not touch it, so that case stays safe.

`detach()` has the opposite need: nothing happens after unlocking except destroying what was taken out. The present version uses `find`, an early return, a move out of the entry and an `erase`, all inside a block, so that `released` dies after the lock. `observers_` is an `unordered_map`, and its `extract(id)` does the lookup and removal in one call. The language level already allows it, since the code relies on structured bindings and on deduced `std::lock_guard` arguments, both from C++17.

The order of declarations then carries the guarantee. `released` is declared before the `lock_guard`, so the guard is destroyed first and the node, with the pass it owns, second. Writing `auto released = observers_.extract(id)` below the guard would reverse that and destroy the pass while the mutex is held, which could deadlock if the captures of its callback reach back into this registrar. That trap deserves the comment. As an example, with ids 1 and 2 registered, `detach(2)` leaves only id 1 under both versions. `detach(7)` leaves both: today `find` gives `end()` and the function returns, and afterwards `extract` gives an empty node whose destruction does nothing.

In `recordAccessLocked()` the loop binds an `id` it never uses, just before the function declares another `id` for the new registration. `std::any_of` over the entries states the question directly, namely whether this pass is registered already. With entries 1 and 2 and the current pass held under 2, both versions return before `nextID_++`, so `nextID_` stays at 3. If the current pass is under neither, both go on to take id 3. A set of passes beside the map would avoid the scan, but it would be a second structure to keep in step, which is not a simplification.

`ObservationScope` saves `currentPass` in its initialiser and overwrites it in its body. `std::exchange(currentPass, pass)` does both where `outer_` is initialised. If pass A is current and a scope opens for pass B, `outer_` holds A and `currentPass` is B either way, and the destructor still restores A. `std::any_of` needs `<algorithm>`, and I include `<utility>` as well because `std::exchange` is now used directly.

`Observable.hpp` goes through `recordAccessLocked`, `takeObserversLocked` and the registrar's static `fire`, and their signatures and results stay as they are. Tests should pin that a pass fired twice calls back once, that a value read twice in one body gives an `observerCount()` of 1, that firing a pass drops it from another observable it read, and that a nested scope restores the outer pass. A callback that reads the changed observable again is also worth covering, because it would hang if it ever ran under the registrar's lock.

@@ -1,4 +1,7 @@
 #include "Platform/Observation/ObservationRegistrar.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -23,16 +26,14 @@
 }
 
 void ObservationPass::fire() {
-    std::function<void()> callback;
-    decltype(watched_) watched;
-    {
-        std::lock_guard lock(mutex_);
-        if (fired_)
-            return;
-        fired_ = true;
-        callback = std::move(onChange_);
-        watched = std::move(watched_);
-    }
+    std::unique_lock lock(mutex_);
+    if (std::exchange(fired_, true))
+        return;
+    const auto callback = std::exchange(onChange_, nullptr);
+    const auto watched = std::exchange(watched_, {});
+    // Detaching takes the registrars' locks and the callback may do anything: neither runs under this lock.
+    lock.unlock();
+
     // Unregister first, so observables that never change again don't keep collecting spent passes.
     for (auto& [weakRegistrar, id] : watched)
         if (auto registrar = weakRegistrar.lock())
@@ -41,9 +42,7 @@
         callback();
 }
 
-ObservationScope::ObservationScope(ObservationPass* pass) : outer_(currentPass) {
-    currentPass = pass;
-}
+ObservationScope::ObservationScope(ObservationPass* pass) : outer_(std::exchange(currentPass, pass)) {}
 
 ObservationScope::~ObservationScope() {
     currentPass = outer_;
@@ -54,9 +53,10 @@
     if (pass == nullptr)
         return;
     // A body that reads the same value twice registers once.
-    for (const auto& [id, observer] : observers_)
-        if (observer.get() == pass)
-            return;
+    const bool registered = std::any_of(observers_.begin(), observers_.end(),
+                                        [pass](const auto& entry) { return entry.second.get() == pass; });
+    if (registered)
+        return;
     const std::uint64_t id = nextID_++;
     // Lock order: registrar, then pass. fire() never holds its pass lock while taking a registrar's.
     if (pass->attach(shared_from_this(), id))
@@ -83,16 +83,11 @@
 }
 
 void ObservationRegistrar::detach(std::uint64_t id) {
-    std::shared_ptr<ObservationPass> released;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = observers_.find(id);
-        if (it == observers_.end())
-            return;
-        released = std::move(it->second);
-        observers_.erase(it);
-    }
-    // `released` may be the last owner of its pass; it goes after the lock is given back.
+    // `released` may be the last owner of its pass. It is declared before the lock, so it goes after the lock
+    // is given back; it stays empty when `id` is not registered.
+    decltype(observers_)::node_type released;
+    std::lock_guard lock(mutex_);
+    released = observers_.extract(id);
 }
 
 } // namespace qm
